A step given to WhenModal keeps waiting when its dialog never opens, even after the test has ended. The next test that shows a modal dialog can then run it, although the locals it refers to are gone, so the wrong test crashes or misbehaves. Steps still waiting when a test ends should be dropped before TearDown processes any events. If that test has already failed, the report should also say how many steps were still waiting; a passing test stays passing. A step must also not receive a dialog that was destroyed while its layout settled; it should wait for the next one.

WhenModal makes a QTimer with no parent and no record of it anywhere. The timer polls every 10 ms, and the only path that stops and deletes it is the one where a visible modal widget is found. If the expected dialog never appears, the lambda returns early on every tick and the timer lives on. TearDown frees the window, settles events, frees the application object and clears the hook, but it does nothing about such a timer.

That matters because of what a step holds. The steps that tests pass are typically lambdas with reference captures, such as the `[&](QWidget* modal)` form used in the browse and wizard tests. Once the test body returns, those references point at a stack frame that no longer exists. The Qt application object is shared by the whole test program, so the timer keeps firing in whichever test processes events next.

Take a test that declares `int clicks = 0`, calls WhenModal with a step that increments `clicks` and presses a button, and then fails to open its dialog. Under the present lines the timer is still running when the next test opens a dialog of its own. Within about 10 ms of event processing the old step gets that dialog, writes through a dangling reference and presses a button nobody asked for. With the new lines, TearDown finds one waiting timer and deletes it, so the next test's dialog meets only its own steps.

The remedy is to give the waiting timers an owner that TearDown can empty. I keep a small class, TModalSteps, in the anonymous namespace, with one instance, gModalSteps. A member of TShellTest would be the more obvious home, but that changes the fixture's declaration, which every derived fixture compiles against. Only one test runs at a time in this program, so a file-local list describes the same lifetime without touching that interface.

The drop has to be the first thing TearDown does. `MainForm.reset()` is followed by `Settle()`, which calls `processEvents`, and a timer that is still active could fire there. Deleting the timers directly is safe at that point, because TearDown is not called from inside a timer's slot. A timer whose step has already run is not in the list, since it leaves the list before the step starts, so nothing is deleted twice.

There is a second weakness in the same lambda. It takes the raw pointer from `activeModalWidget`, then calls `processEvents` so that the layout settles, and then passes that pointer to the step. If one of those events deletes the dialog, the step receives a dangling pointer. A dialog run by `exec` on the stack does not normally vanish like this, but one opened without its own loop and deleted by a handler can.

I hold the dialog in a QPointer across `processEvents`. Suppose dialog A is visible at the tick and a handler deletes it during settling. Today the step is called with A's old address. With the new code the pointer reads null, the timer starts again, and the step runs on dialog B when B appears, which matches the idea of waiting for the next modal dialog. If no B comes, the timer is still in the list and TearDown removes it.

I deliberately do not test visibility a second time after the events. A dialog that is merely hidden by then still exists, and the present code runs the step on it. Some test may depend on that, for instance with a dialog that finishes its work quickly, so only the destroyed case changes. The first check, which requires a visible modal widget, stays as it is.

The order inside the poll needs care. The timer must stop before `processEvents`, otherwise the same timer could fire again within it. It must leave the list and queue its own deletion before the step runs, because a step may open another dialog or register another wait. That keeps the existing guarantee for nested waits: the outer timer cannot fire a second time. The restart happens only on the path where the dialog is gone and the step has not run.

Dropping a step silently would hide a useful fact, because a dialog that never opened is often the reason a test failed. It is tempting to make every leftover step a failure, but a test may legitimately register an answer for a question that is asked only sometimes, and I have not checked every caller for that. So TearDown adds a failure naming the count only when `HasFailure()` is already true. A passing test cannot turn red through this, and a failing one gets an extra line of explanation.

One thing remains to be checked in the derived fixtures. If one of them processes events in its own TearDown before it calls this one, a leftover step could still run there. It would only do so with a modal dialog visible at that moment, which is unlikely after the test body has returned. The comments at the top of the file and above TearDown need new wording as well, because the teardown is no longer just SetUp in reverse.

A test for this should register a step that sets a flag outliving the fixture, end without a dialog, then show a modal dialog from a second fixture run and expect the flag to be unset. Another should delete the first dialog from an event queued for the settling phase, show a second one, and expect the step to receive the second exactly once. The ordinary path, including a step that registers a nested wait, is already exercised by the dialog tests and should behave as before.

@@ -1,12 +1,14 @@
 /*
  * Prepares the shell window tests. One offscreen Qt application is made for the whole test
  * program. Each test then gets a configuration whose web site is a closed local port, a hook that
- * records message boxes, a new TQuorlix and a main window made on first use. TearDown undoes SetUp
- * in reverse order. WhenModal and Settle drive dialogs from the event loop, and the logon helpers
- * give TTestLogonDialog its SQLite target and MongoDB source.
+ * records message boxes, a new TQuorlix and a main window made on first use. TearDown drops the
+ * WhenModal steps that still wait and then undoes SetUp in reverse order. WhenModal and Settle drive
+ * dialogs from the event loop, and the logon helpers give TTestLogonDialog its SQLite target and
+ * MongoDB source.
  */
 #include "ShellTestEnv.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include "app/UAppConfig.h"
@@ -39,6 +41,52 @@
 };
 const auto* const kQtEnv = ::testing::AddGlobalTestEnvironment(new TQtEnvironment);
 
+// The steps given to WhenModal that still wait for a dialog. They belong to the running test: a step
+// usually refers to locals of the test body, so it must not run after that test.
+class TModalSteps {
+public:
+    using TStep = std::function<void(QWidget*)>;
+
+    void Add(TStep step) {
+        auto* timer = new QTimer;
+        timer->setInterval(10);
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [this, timer, step = std::move(step)] { Poll(timer, step); });
+        Waiting.push_back(timer);
+        timer->start();
+    }
+
+    // Forgets every waiting step; returns how many there were.
+    size_t Drop() {
+        std::vector<QTimer*> left;
+        left.swap(Waiting);
+        for (QTimer* timer : left) delete timer;
+        return left.size();
+    }
+
+private:
+    void Poll(QTimer* timer, const TStep& step) {
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) return;
+        // Stopped first, so that the events processed here cannot fire this timer again.
+        timer->stop();
+        QCoreApplication::processEvents();  // the dialog's layout settles first
+        if (modal.isNull()) {
+            // Those events destroyed the dialog, so the step waits for the next one.
+            timer->start();
+            return;
+        }
+        // The timer leaves the list and queues its own deletion before step runs, so a dialog that
+        // step opens, waited for by a nested WhenModal, cannot fire this timer again.
+        std::erase(Waiting, timer);
+        timer->deleteLater();
+        step(modal.data());
+    }
+
+    std::vector<QTimer*> Waiting;
+};
+TModalSteps gModalSteps;
+
 std::string WithDatabase(const std::string& uri, const std::string& database) {
     size_t hosts = uri.find("://");
     size_t q = uri.find('?');
@@ -66,8 +114,14 @@
     App = std::make_unique<TQuorlix>();
 }
 
-// The window goes first, and its deferred deletions run before the application object is freed.
+// The waiting modal steps go before any event is processed, because the test body they refer to has
+// returned. The window follows, and its deferred deletions run before the application object is
+// freed.
 void TShellTest::TearDown() {
+    size_t waiting = gModalSteps.Drop();
+    // Only explains a test that failed anyway: a step may be meant for a dialog that need not open.
+    if (waiting > 0 && HasFailure())
+        ADD_FAILURE() << waiting << " WhenModal step(s) still waited for a dialog at the end of the test";
     MainForm.reset();
     Settle();
     App.reset();
@@ -94,19 +148,7 @@
 }
 
 void TShellTest::WhenModal(std::function<void(QWidget*)> step) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // The timer stops and queues its own deletion before step runs, so a dialog that step opens,
-    // waited for by a nested WhenModal, cannot fire this timer again.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
-        QCoreApplication::processEvents();  // the dialog's layout settles first
-        step(modal);
-    });
-    timer->start();
+    gModalSteps.Add(std::move(step));
 }
 
 void TShellTest::Settle() {
